The board tests repeat the same steps and checks by hand: stepping frames until a block has gone or landed, running the repair pass at a chosen tick, and comparing a column's landed count and landing height. One wait in the speed sharing test has no frame limit, so a block that never lands would hang the run instead of failing. The first landing test also joins three blocks into one condition, which hides the one that failed. Please state these steps and checks once, bound that wait, and keep what the tests verify today.

These tests share a small vocabulary, but they spell it out each time. A wait is a loop around Frames(1), a repair is an assignment to page.tick followed by page.recoverWrongBlocks(), and the state of a column is a pair of comparisons on blockStopIndex and blockYVals. The fixture already has Drop for placing a falling block, so it is the natural home for the other steps as well.

The waits are where repetition has led to different behaviour. The two awl tests loop with a limit, 600 frames in one and 400 in the other, and then check separately that the block is no longer active. The speed sharing test uses while (!fast->isStop) Frames(1) with no limit at all. If landing broke, that loop would never end, and the run would stall without naming a test expectation.

I want one waiting step that takes a limit and a condition, and returns whether the condition holds at the end. FramesUntil does that: it runs single frames while the limit is not used up and the condition is still false, then evaluates the condition once more. Returning the result matters, because the caller can put the whole wait inside an EXPECT_TRUE or ASSERT_TRUE, and a wait that ran out of frames cannot be mistaken for one that succeeded.

For the awl that drills through the stack, the present lines run up to 600 frames while awl->active is true and then expect it to be false. With the new line, the condition is !awl->active and the limit is still 600. If the awl goes after, say, 200 frames, both forms run 200 frames and pass. If it never goes, both run 600 frames and fail. The true bomb test works the same way with 400, so neither test becomes looser.

For the speed sharing test I choose a limit of 400 frames. The first landing test gives the basis for it: a block dropped at 190 is expected to be landed at -3 after Frames(400). The fast block should start well below that height and carries a speedScale of 1.5, so 400 leaves ample room, though its Drop height is worth confirming. I use ASSERT_TRUE there, because the lines after it only make sense once fast has landed. The ASSERT_FALSE on slow stays, since the test needs a block that is still falling to hand the scale on.

The repair pass gets its own step, RepairAt, which sets the tick and calls recoverWrongBlocks once. I keep it apart from Frames, because Frames increments the tick, runs the repair twice around UpdateBlocks and ticks the blocks, which would blur what the repair tests isolate. In the case with tick 6, the present lines set the tick, then move the block to -60, then run the pass. The new lines move the block first and then set the tick and run the pass. Both are plain assignments made before the pass, so it starts from the same state.

The landed check is worth sharing for its failure message as much as for its length. Suppose the block due at -20 stays in the air in the first test. Its y comparison may fail, but EXPECT_TRUE(a->isStop && b->isStop && c->isStop) only reports that the joined condition is false. With ExpectLandedAt, each block has its own isStop expectation, and the failing one says "block due at -20". The y comparison remains an exact one, against the same heights -37, -20 and -3.

ExpectColumn pairs the two numbers that describe a column: how many blocks it counts as landed, and the height at which the next one lands. The first test passes 3 and 14 for column 3, the awl test passes 0 and -37 for column 0, and the repair cases pass stopAfter and yValAfter for column 2. One cost of shared checks is that a failure reports a line inside the fixture instead of the line in the test. I offset that by adding the column number to both messages.

I considered folding the repair test's y and isStop comparisons into ExpectLandedAt too, but that would be wrong. That test compares isStop with landedAfter, which can be false, while ExpectLandedAt insists that the block has landed. Those two comparisons therefore stay as they are. I also considered a macro for the waits to preserve line numbers, but a template member that accepts a lambda is easier to read, and placing the call inside an expectation already gives the test's own line.

No new case is needed, because the existing tests exercise each of the shared steps. What must remain pinned down is the exact set of values: the slot heights, the landed counts, the landing heights, the four flashes and the speed scale of 1.5. The behaviour that differs is confined to failures: a fast block that never lands now ends the test after 400 frames, and a block or column that is wrong is identified in the message.

@@ -34,6 +34,27 @@
     page.PutBlock(c, b, false, y);
     return b;
   }
+  // Frames one at a time until done() holds, at most `limit` of them; true when it holds by then.
+  template <class Done>
+  bool FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    return done();
+  }
+  // The repair pass alone, as on the frame numbered `tick`.
+  void RepairAt(int tick) {
+    page.tick = tick;
+    page.recoverWrongBlocks();
+  }
+  // The block has landed, and stands at y.
+  void ExpectLandedAt(const Qz::Block* b, float y) {
+    EXPECT_TRUE(b->isStop) << "block due at " << y;
+    EXPECT_EQ(b->y, y);
+  }
+  // Column c: how many blocks it counts as landed, and the height the next one lands at.
+  void ExpectColumn(int c, int landed, int height) {
+    EXPECT_EQ(page.blockStopIndex[c], landed) << "column " << c;
+    EXPECT_EQ(page.blockYVals[c], height) << "column " << c;
+  }
 };
 
 TEST_F(BoardTest, BlocksLandOnTheirSlotsAtMinus37Minus20Minus3) {
@@ -41,12 +62,10 @@
   Qz::Block* b = Drop(3, Qz::BLUE, 140);
   Qz::Block* c = Drop(3, Qz::GREEN, 190);
   Frames(400);
-  EXPECT_EQ(a->y, -37);
-  EXPECT_EQ(b->y, -20);
-  EXPECT_EQ(c->y, -3);
-  EXPECT_TRUE(a->isStop && b->isStop && c->isStop);
-  EXPECT_EQ(page.blockStopIndex[3], 3);
-  EXPECT_EQ(page.blockYVals[3], 14);
+  ExpectLandedAt(a, -37);
+  ExpectLandedAt(b, -20);
+  ExpectLandedAt(c, -3);
+  ExpectColumn(3, 3, 14);
   EXPECT_TRUE(a->shadowShown);
   EXPECT_FALSE(b->shadowShown);
   EXPECT_EQ(page.landShakes, 3);
@@ -68,8 +87,7 @@
   page.UpdateBlocks();
   EXPECT_FALSE(later->isStop);
   for (int i = 0; i < 10; ++i) page.UpdateBlocks();
-  EXPECT_TRUE(later->isStop);
-  EXPECT_EQ(later->y, -3);
+  ExpectLandedAt(later, -3);
 }
 
 TEST_F(BoardTest, ALandingPressesTheStackInProportion) {
@@ -86,20 +104,17 @@
 TEST_F(BoardTest, AnAwlDrillsThroughThreeBlocksAndThenLeavesOnTheFloor) {
   Lay(page, "R1\nG1\nB1");
   Qz::Block* awl = Drop(0, Qz::AWL, 95, 100);
-  for (int i = 0; i < 600 && awl->active; ++i) Frames(1);
-  EXPECT_FALSE(awl->active);
+  EXPECT_TRUE(FramesUntil(600, [&] { return !awl->active; }));
   EXPECT_TRUE(page.blocks[0].empty());
   EXPECT_EQ(page.flashes, 4);  // three blocks, then the awl itself
-  EXPECT_EQ(page.blockYVals[0], -37);
-  EXPECT_EQ(page.blockStopIndex[0], 0);
+  ExpectColumn(0, 0, -37);
 }
 
 TEST_F(BoardTest, AnAwlOnATrueBombSetsItOff) {
   Lay(page, "T5\nR1");
   Qz::Block* bomb = page.blocks[0][1];
   Qz::Block* awl = Drop(0, Qz::AWL, 60, 100);
-  for (int i = 0; i < 400 && bomb->active; ++i) Frames(1);
-  EXPECT_FALSE(bomb->active);
+  EXPECT_TRUE(FramesUntil(400, [&] { return !bomb->active; }));
   EXPECT_EQ(bomb->health, 5);  // set off, not worn down
   EXPECT_TRUE(awl->active || page.blocks[0].empty());
 }
@@ -129,17 +144,14 @@
     page.PutBlock(2, b, k.landed);
     b->y = k.y;
     page.blockYVals[2] = k.yValBefore;
-    page.tick = 5;
-    page.recoverWrongBlocks();
+    RepairAt(5);
     EXPECT_EQ(b->y, k.yAfter);
     EXPECT_EQ(b->isStop, k.landedAfter);
-    EXPECT_EQ(page.blockStopIndex[2], k.stopAfter);
-    EXPECT_EQ(page.blockYVals[2], k.yValAfter);
+    ExpectColumn(2, k.stopAfter, k.yValAfter);
   }
   // Off the fifth frames nothing is repaired.
-  page.tick = 6;
   page.blocks[2][0]->y = -60;
-  page.recoverWrongBlocks();
+  RepairAt(6);
   EXPECT_EQ(page.blocks[2][0]->y, -60);
 }
 
@@ -149,16 +161,14 @@
   Qz::Block* landed = MakeBlock(page, Qz::GREEN, 1);
   page.PutBlock(7, landed, true);
   fast->speedScale = 1.5;
-  page.tick = 5;
-  page.recoverWrongBlocks();
+  RepairAt(5);
   EXPECT_EQ(slow->speedScale, 1.5);
   EXPECT_EQ(landed->speedScale, 1.0);
   // Once the fast one has landed, the one still falling keeps 1.5 and hands it on to a new one.
-  while (!fast->isStop) Frames(1);
+  ASSERT_TRUE(FramesUntil(400, [&] { return fast->isStop; }));
   ASSERT_FALSE(slow->isStop);
   Qz::Block* next = Drop(3, Qz::RED, 95);
-  page.tick = 10;
-  page.recoverWrongBlocks();
+  RepairAt(10);
   EXPECT_EQ(next->speedScale, 1.5);
 }
 
